Error lines report a place in a compiled script as a file offset, but a script can be entered only at its start or at a named label, so looking at a reported place means playing up to it. Let a label text such as `#0000002C` stand for that file offset wherever a label is looked up, provided it lies inside the code. Real labels with such a name keep priority, and an offset start is not reported as a label reached. A load that fails must also leave the file's earlier code base intact, so offsets keep their meaning.

Error lines add `codeBase` to a code offset, as the comment beside `img.codeBase` says, so the number a maintainer reads in the log is a file offset. The lookup in `FindLabel` works only on names. It compares the text with each label through `_mbsicmp`, and when the loop ends without a match it answers `SCRIPT_NO_POSITION`. The number from the log therefore cannot be used to get back to the place it describes.

The need is practical. A long script may have few labels, and an error far behind the last one can only be reached by running everything in between. The file already holds both values needed for the conversion, because `m_codeBase` is the offset of the first code byte and `m_code` has the size. What is missing is a way to write a file offset where a label is expected.

I let the label text itself carry the offset, written as `#` followed by hexadecimal digits. The alternative is a separate entry point that takes a number, but that needs a new declaration and a second path through every caller. `Load` and `Branch` in the script machine already accept a label text, and the machine also calls `FindLabel` on a label text taken from the code. Handling the form inside `FindLabel` serves all of these callers without changing a signature.

The form is file offsets and not code offsets, because the file offset is what the log gives. With code offsets, the user would have to know the base of each file and subtract it by hand, and a forgotten subtraction would land at a wrong but valid place. `FindLabel` has the base at hand, so it does the subtraction.

Here is one example. Suppose a file has `m_codeBase` 28 and 100 bytes of code, and no label is called `#0000002C`. Today `FindLabel("#0000002C")` compares that text with the labels, finds none and returns `SCRIPT_NO_POSITION`. With the new lines the text reads as 44, which is not below 28, and 44 - 28 gives 16. Since 16 is below 100, the answer is code offset 16. The shorter text `#2c` gives the same result.

The bounds need care at both ends. For the same file, `#0000001B` is 27, which lies in front of the code, so it must be refused before the subtraction, or the unsigned result would wrap. `#0000001C` is 28 and gives 0, the first code byte. `#0000007F` is 127 and gives 99, the last byte, while `#00000080` gives 100 and is refused. All refusals return `SCRIPT_NO_POSITION`, the answer a missing label gets already.

The text must be strict, so that an ordinary misspelt label does not turn into a jump. A lone `#`, a text without the mark and a text with any character that is not a hexadecimal digit are all refused. Leading zeros are harmless, but a value that needs more than 32 bits must not wrap into a small one. Testing the top four bits before each shift catches this, so `#100000000` is refused at its ninth digit. Both letter cases are accepted, because the log formats in this file use `%08x` as well as `%08X`.

Existing scripts must keep their meaning, so the name search comes first and the offset form is tried only after it fails. A script with a real label called `#10` still goes to that label. What changes is a lookup that fails today: if a script names a missing label that happens to have this exact form and falls inside the code, it now jumps. I accept that, because such a name is improbable and the result is what the text says.

A match in the loop calls `Script_LabelReached`, which tells the story mode about the label. I leave that call out for an offset. No label is reached there, and passing on a text such as `#0000002C` would hand the hook a name that is not among the file's labels. The story mode also asks `GetLabelAt` for the label around a position, and that question works for a frame started this way as for any other.

One present behaviour gets in the way. `JumpFile` sets `m_codeBase` to 0 before it tries to load anything, and the comment in front of `Script_AdoptGlobals` admits that a failure leaves exactly this trace. If a file object that already holds code fails a second load, its code stays but its base is 0. In the example, `#0000002C` would then mean code offset 44 instead of 16. I drop the early reset, since a successful load assigns `m_codeBase = img.codeBase` anyway. A caller that reads the code base after such a failure sees the old base instead of 0, which is the correct one for the code still held.

One limit remains by design. The lookup knows where the code begins and ends, but not where each instruction begins, so an offset typed by hand can point into the middle of one. I do not try to detect that here, because it would mean decoding the code from the start. An offset copied from an error line probably names an instruction's first byte, which is the intended use. The comment in the new branch states this limit, so that nobody takes the bounds check for more than it is.

A test should pin down the conversion with a known base, both edges of the code, the refused forms and the overflow case. It should also check that a real label beginning with `#` wins over the offset, and that the label hook stays silent for an offset start. Another case should load a good file, fail a second load on the same object, and confirm that `GetCodeBase` and an offset lookup still answer as before. The checks for missing labels with plain names, such as `no_such_label`, keep their result because those names lack the mark.

@@ -3,8 +3,10 @@
  * run it. ParseScriptFile checks the header, then checks each section's count against the bytes
  * left before copying the sections into an image. BuildScriptFile writes an image back in the same
  * order. JumpFile loads the file's bytes, parses them and hands the globals to the machine before
- * the file takes its locals, code, position table and labels. Release gives the file's locals back
- * and then drops one reference, deleting the file at zero.
+ * the file takes its locals, code, position table and labels. FindLabel answers the code offset of a
+ * label; a text such as #0000002C names a place by its file offset instead, the number that error
+ * lines give. Release gives the file's locals back and then drops one reference, deleting the file
+ * at zero.
  */
 #include "script/script_file.h"
 
@@ -49,6 +51,34 @@
   if (!out->empty()) std::memcpy(out->data(), p, out->size() * 4);
 }
 
+// The first character of a label text that names a place by its file offset.
+constexpr char FILE_OFFSET_MARK = '#';
+
+// Reads the mark and the hexadecimal digits after it, in either letter case and with any number of
+// leading zeros: "#0000002C" and "#2c" both give 44. False for a text without the mark or without
+// digits, for any other character and for a value beyond 32 bits.
+bool ParseFileOffset(const char* text, uint32_t* fileOffset) {
+  if (text[0] != FILE_OFFSET_MARK || !text[1]) return false;
+  uint32_t v = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    uint32_t digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = (uint32_t)(*p - '0');
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = (uint32_t)(*p - 'A') + 10;
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = (uint32_t)(*p - 'a') + 10;
+    } else {
+      return false;
+    }
+    // The shift below would push these four bits out.
+    if (v >> 28) return false;
+    v = (v << 4) | digit;
+  }
+  *fileOffset = v;
+  return true;
+}
+
 }  // namespace
 
 bool ParseScriptFile(const void* data, size_t size, const char* name, SCRIPT_FILE_IMAGE* out) {
@@ -89,7 +119,8 @@
   ReadWords(bytes + starts[1], counts[1], &img.locals);
   img.code.assign(bytes + starts[2], bytes + starts[2] + counts[2]);
   ReadWords(bytes + starts[3], counts[3], &img.positions);
-  // Error lines add this base to code offsets, so that they report file offsets.
+  // Error lines add this base to code offsets, so that they report file offsets. FindLabel takes it
+  // off again when a label text gives such a file offset.
   img.codeBase = (uint32_t)starts[2];
 
   // Label records: a NUL-terminated name and a u32 offset, all inside the section.
@@ -146,7 +177,6 @@
 
 uint32_t CScriptFile::JumpFile(const char* name, const char* label) {
   if (!name) name = "";
-  m_codeBase = 0;
   uint32_t size = 0;
   // An empty name is not loaded and is reported like a failed load.
   void* buffer = name[0] ? LoadFile(name, &size, 0) : nullptr;
@@ -159,8 +189,8 @@
   const bool parsed = ParseScriptFile(buffer, size, name, &img);
   LocalFree(buffer);
   if (!parsed) return SCRIPT_NO_POSITION;
-  // This is checked before the file takes any section, so on failure only m_codeBase has been
-  // reset.
+  // This is checked before the file takes any section, so a failure changes nothing in the file:
+  // code loaded earlier keeps its own m_codeBase, and file offsets into it stay right.
   if (!Script_AdoptGlobals(img.globalBytes, img.globals, name)) return SCRIPT_NO_POSITION;
 
   m_codeBase = img.codeBase;
@@ -185,7 +215,18 @@
       return offset;
     }
   }
-  return SCRIPT_NO_POSITION;
+  // No label has this name, so the text may give a file offset. Trying it last lets a real label
+  // that looks like one keep its meaning.
+  uint32_t fileOffset = 0;
+  if (!ParseFileOffset(label, &fileOffset)) return SCRIPT_NO_POSITION;
+  // Testing against the base first keeps the subtraction from wrapping. With base 28 and 100 bytes
+  // of code, #1C (28) gives 0, #7F (127) gives 99, and #1B and #80 are refused.
+  if (fileOffset < m_codeBase) return SCRIPT_NO_POSITION;
+  const uint32_t codeOffset = fileOffset - m_codeBase;
+  if (codeOffset >= m_code.size()) return SCRIPT_NO_POSITION;
+  // Only the bounds are checked: the offset should be the start of an instruction, as in an error
+  // line. No label is reached here, so the story mode is not told of one.
+  return codeOffset;
 }
 
 const char* CScriptFile::GetLabelAt(uint32_t position) const {
